The table-driven tests for leaving a field check whether a text may leave and which message the user gets, but not what a refusal does to the field. A field could lose the refused text, or select the wrong one, without these cases failing. They also never cover a refusal when the focus cannot return, which must stay silent. For each case in the tables, please pin down both behaviours. The tables should also cover a moment position of zero, one just beyond the span, and load lengths on pages other than type 1.

The parameterised test `RefuseWithTheFieldsMessage` selects a load page, types the span, enters the case's field and leaves it. It then compares `accepted`, the message, the number of questions asked and the last question's text. It never looks at the field after a refusal. If `FocusLeave` cleared the refused text or left the selection in another field, the cases would still pass. `Enter` is also called without its third argument, so the table always runs with a focus that can return.

Both behaviours are part of what `InputArea` promises. The view's `selection` is documented as the caret after the last focus entry, Escape or rejected leave, with start and length in characters. The comment on `FocusLeave` says that a rejection is silent when `returnFocusFailed` is set. The table holds the different leave rules and the different refusals, so it is the right place to check that these promises hold for more than one field.

I extend the existing table instead of writing one test per field. Separate tests would repeat the setup, and a field added to the table later would not get the extra checks. A flag in `LeaveCase` for the failed focus is another possibility, but then each case would have to be listed twice to cover both situations. A second `TEST_P` on the same fixture runs every listed case with the focus lost and needs no new column. The shared steps move into a `LeaveField` helper, so both tests use the same load page and span.

The expected text needs some care, because typing is cut to the field's maximum length. If I compared the field with `c.text` directly, the check would rest on every sample fitting its field. `TypedText` therefore applies `LimitChars` with `MaxChars`, which are the declared functions for that cut. The selection length is counted in characters while `size()` counts bytes. The two agree as long as refused samples are plain ASCII, and I say so in a comment for whoever adds a case.

The silent test expects the same `accepted` and `message` as the normal one, because the caller still has to learn that the text was refused. It also expects that nothing was asked, and that a refused text is still in the field. I leave the selection out of this test: the header does not say what the selection should be when the widget could not take the focus back, and I do not want to fix an answer by accident. For accepted cases I do not compare the text, since this test is about refusals.

Take the case `Load3` with "-0.1". Under the present lines it passes once the message matches, even if the field ends up empty. Under the new lines, `Text(Field::Load3)` must be "-0.1" and the selection must be in `Load3` with start 0 and length 4. With the focus lost, the same case must return the same message while `user.asked` stays empty. The silent half has no counterpart in the present table test.

The moment position cases near the table's "7" go from "6", which is accepted, straight to "7", which is refused, so a comparison that is off by up to a metre could slip through. I add "6.1", which must give `kBeyondSpan` against the default span "6". Zero is missing too. The rule is documented as running from 0 up to the span field's value, so "0" must pass with a span of 6. It must also pass with an empty span, which probably counts as zero and so is not exceeded.

For the loads, `Load1` with "-1" is tried only on the type 1 page, which has a message of its own. The same text on the type 4 page must give the message already expected for `Load3`, so I name that text `kLengthError` and use it in all these cases. `Load5` with "-1" covers the last field of the type 5 page, and `Load1` with "0" on the type 1 page shows that zero is not refused there. The rows of `Load1` and `Load5` probably carry the same refusal as `Load3`, because the header gives an exception only for load type 1.

@@ -31,21 +31,49 @@
     *out << "field " << FieldIndex(c.field) << " \"" << c.text << "\"";
 }
 
-class LeaveRules : public InputAreaTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveRules : public InputAreaTest, public ::testing::WithParamInterface<LeaveCase> {
+  protected:
+    // Brings the case's load page and span in place, then fills and leaves its field.
+    LeaveResult LeaveField(bool returnFocusFailed = false) {
+        const LeaveCase& c = GetParam();
+        area.SelectLoadType(c.loadTypeOption);
+        Type(Field::Span, c.span);
+        return Enter(c.field, c.text, returnFocusFailed);
+    }
+    // The case's text as typing leaves it in the field.
+    std::string TypedText() const {
+        return LimitChars(GetParam().text, MaxChars(GetParam().field));
+    }
+};
 
 TEST_P(LeaveRules, RefuseWithTheFieldsMessage) {
     const LeaveCase& c = GetParam();
-    area.SelectLoadType(c.loadTypeOption);
-    Type(Field::Span, c.span);
-    const LeaveResult result = Enter(c.field, c.text);
+    const LeaveResult result = LeaveField();
     EXPECT_EQ(result.accepted, *c.refusal == '\0');
     EXPECT_EQ(result.message, c.refusal);
     EXPECT_EQ(user.asked.size(), result.accepted ? 0u : 1u);
     if (!result.accepted) {
         EXPECT_EQ(user.LastText(), c.refusal);
-    }
-}
-
+        // The text stays, selected whole (refused texts are ASCII: bytes are characters).
+        EXPECT_EQ(area.Text(c.field), TypedText());
+        EXPECT_EQ(area.View().selection.field, c.field);
+        EXPECT_EQ(area.View().selection.start, 0);
+        EXPECT_EQ(area.View().selection.length, static_cast<int>(TypedText().size()));
+    }
+}
+
+TEST_P(LeaveRules, RefuseSilentlyWhenFocusCannotReturn) {
+    const LeaveCase& c = GetParam();
+    const LeaveResult result = LeaveField(/*returnFocusFailed=*/true);
+    EXPECT_EQ(result.accepted, *c.refusal == '\0');
+    EXPECT_EQ(result.message, c.refusal);
+    EXPECT_TRUE(user.asked.empty());
+    if (!result.accepted) {
+        EXPECT_EQ(area.Text(c.field), TypedText());
+    }
+}
+
+const char* const kLengthError = "荷重長さ(高さ)の数値に誤りがあります。";
 const char* const kSpanError = "スパン長の数値に誤りがあります。";
 const char* const kSizeError = "断面サイズの数値に誤りがあります。";
 const char* const kRatioError = "複筋比の数値に誤りがあります。";
@@ -91,6 +119,10 @@
     MomentPosition, LeaveRules,
     ::testing::Values(LeaveCase{Field::MomentPosition, "", ""},
                       LeaveCase{Field::MomentPosition, "6", ""},
+                      // Zero is within any span, even one not entered yet.
+                      LeaveCase{Field::MomentPosition, "0", ""},
+                      LeaveCase{Field::MomentPosition, "0", "", 3, ""},
+                      LeaveCase{Field::MomentPosition, "6.1", kBeyondSpan},
                       LeaveCase{Field::MomentPosition, "7", kBeyondSpan},
                       LeaveCase{Field::MomentPosition, "-1",
                                 "曲げモーメント算定位置に誤りがあります。"},
@@ -104,8 +136,12 @@
                              LeaveCase{Field::Load0, "-500", "", 0},
                              LeaveCase{Field::Load1, "-1", "荷重長さの数値に誤りがあります。", 0},
                              LeaveCase{Field::Load2, "0", ""}, LeaveCase{Field::Load3, "", ""},
-                             LeaveCase{Field::Load3, "-0.1",
-                                       "荷重長さ(高さ)の数値に誤りがあります。"}),
+                             LeaveCase{Field::Load3, "-0.1", kLengthError},
+                             // Only the type 1 page has a message of its own.
+                             LeaveCase{Field::Load1, "-1", kLengthError},
+                             LeaveCase{Field::Load1, "0", "", 0},
+                             // The last field of the type 5 page.
+                             LeaveCase{Field::Load5, "-1", kLengthError, 4}),
                          kCaseName);
 
 TEST_F(InputAreaTest, RejectionIsSilentWhenFocusCannotReturn) {
